A character range inside a chat bubble can be set only by one mouse drag. A range that ends a letter short has to be dragged again, and there is no way to set one from the keyboard.

Shift with Left or Right should extend the range in the current bubble by a character, and the platform's word-selection keys by a word, scrolling along in long bubbles. Shift+click in the same bubble should move the range's end. Escape should drop the highlight. The menu key should open the copy menu at the range. The copy key must keep copying whole rows.

The range has two ends, m_selectionStart and m_selectionEnd, and today the mouse alone sets them. A left press that hits the text calls setTextSelection(row, position, position), so both ends land on the pressed character, and pointer moves then shift the end. keyPressEvent passes whatever is not the copy key straight to QListView, which knows about rows and not about characters inside a bubble. There is therefore no way to correct a range after the release.

The press is also the reason why a second click cannot help. Because it always writes the same position to both ends, a Shift+click throws the earlier start away. Take the text "hello world" with a range from 0 to 4, which is "hell". A Shift+click after the "o" currently gives 5 and 5, an empty range. Keeping the start when Shift is held and the pressed row already carries the range gives 0 and 5, which is "hello". A Shift+click in another bubble still starts afresh, since a range never spans two bubbles.

For the keyboard I match the platform's standard sequences through event->matches, as the copy key already does, instead of testing for Qt::Key_Left and modifiers by hand. SelectPreviousChar, SelectNextChar, SelectPreviousWord and SelectNextWord map to Shift and Ctrl+Shift with the arrows on most desktops and to the local equivalents elsewhere. I deliberately leave Shift+Up, Shift+Down, Shift+Home and Shift+End alone. In an extended-selection list those keys extend the row selection, and taking them over would remove something that works today.

The keys need a bubble to act on. The current row is the right choice, because a press that hits the text makes the pressed row current and the arrow keys move it afterwards. If the range belongs to the current row, the key moves its end. Otherwise a new range begins at the start of the text for a forward key and at its end for a backward key. That makes the feature usable without touching the mouse, and it avoids changing a range in a bubble that the user has already left. System lines take no character range, so for them the key still goes to the base class, and the same holds for an empty text.

Moving by one character must not mean moving by one QChar. An emoji outside the basic plane takes two UTF-16 units, and an end placed between them would copy half a character. QTextBoundaryFinder with Grapheme solves this: in "a😀b" with the end at 1, one step forward gives 3, not 2.

For words I use the same finder with Word and keep stepping while the character at the boundary is white space. With "hello world" and a plain click at 6, both ends are 6 and nothing is selected. Today the word key leaves them there, because only the mouse handlers touch the range. Under the new handling the next boundary is 11, the end of the text, so the range is 6 to 11 and selectedText() gives "world". Going back from 6, the finder first stops at 5, which is the space, and then at 0, so the range covers "hello ". I considered stopping where the finder reports the start of a word, but I am not confident that it reports this for ideographs. The menu text is Chinese, so the messages probably often are too, and skipping spaces works for both kinds of text.

At either edge of the text the finder answers -1. I turn that into 0 or the text's length, so a held key simply rests at the edge. The value -1 must not reach the range, because a negative position there means that there is no selection.

A bubble can be taller than the window: DisplayText::MaxChatLineChars permits 4000 characters. If the end moves out of the viewport, the user is extending blindly. scrollTo on the index works on whole rows and does not know which line matters, so I need the line that holds the end. ChatMessageDelegate::layoutText is documented as producing the layout that the bubbles show, with document positions equal to character positions. Laying the text out at the width reported by textSize and asking for the line at the position gives that rectangle. That width is probably also what painting and hit testing use, which still has to be checked in the delegate.

To turn that rectangle into viewport coordinates I need the inverse of what textAreaPoint computes. Today that arithmetic is written in one direction, as rx - 68 for a left bubble and rx + tw - rect.width() + 68 for a right one. Writing the inverse beside it would leave two copies to keep in step. I prefer one function for the origin of the text, with textAreaPoint subtracting it from the pointer position. The results are identical: in a row 600 wide at left edge 0 with text 100 wide, a right bubble's origin is 600 - 68 - 100 = 432, and a pointer at 450 gives 18, as the present comment says. The literal 68 can then be spelled with the delegate's own constants, 40 + 2 * 8 + 12.

Scrolling moves the vertical bar only by the amount that is missing. If the line's top lies at -30, the bar goes back by 30. If its bottom lies beyond the viewport, the bar advances until the line just fits. A line that is already in view causes no movement, so short bubbles do not jump while the user is adjusting a range.

Escape needs care, because an enclosing window may use it to close. I take it only when selectedText() is not empty, so it is consumed just when there is a highlight to drop, and any other Escape goes on to the base class as before. It collapses the range onto its end and does not clear the row, as text editors do, so that the next Shift+Right continues from that place.

A keyboard range also needs a keyboard route to the clipboard. The class documents the copy key as copying whole selected rows, and changing that would surprise anyone who relies on it, so it stays. The menu key already produces a context menu event, but the position in such an event says nothing about where the range is. For a keyboard reason I open the menu just below the line that holds the end, bounded to the viewport in case that line has been scrolled away. A right click still opens it at event->globalPos().

No declaration has to change. The helpers need the view's font, viewport, scroll bar, visualRect and messageDelegate(), all of which are public, so they can be free functions in an anonymous namespace. Every change of the range still goes through setTextSelection, which keeps the delegate's copy in step and repaints the row. One detail matters when Escape collapses the range: I copy m_selectionRow into a plain QModelIndex first, because setTextSelection assigns to that member while it is still reading its argument.

Tests should pin down the word step in both directions, the step across an emoji, and the rest at 0 and at the text's length. They should also check that Shift+click keeps the start in the same bubble and resets it in another one, that a key on a system row leaves the range as it is, and that Escape empties selectedText(). A tall bubble in a small view should show the scroll bar moving when the end leaves the viewport. Finally, a test should confirm that the copy key still yields whole rows while a range exists.

@@ -1,10 +1,12 @@
 /*
  * Passes each new line to the model, scrolls to it on a later turn of the event loop, and turns
- * mouse drags into a character range within one bubble. A left press fixes the row and the start
- * position, moves shift only the end, and the release ends the drag but keeps the range for the
- * context menu. Positions come from the delegate, once the pointer has been converted to the
- * bubble's text coordinates. This range is separate from the row selection, which the base class
- * keeps handling.
+ * mouse drags and selection keys into a character range within one bubble. A left press fixes the
+ * row and the start position, moves shift only the end, and the release ends the drag but keeps the
+ * range for the context menu. A press with Shift in the same bubble keeps the start and moves the
+ * end, and so do the keys that select by character or by word. Pointer positions come from the
+ * delegate, once the pointer has been converted to the bubble's text coordinates; key positions
+ * come from the text's own boundaries. This range is separate from the row selection, which the
+ * base class keeps handling.
  */
 #include "ui/ChatView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ChatMessageModel.h"
 #include "ui/DisplayText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,7 +24,98 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// Tells whether the key extends a character range, and if so by which unit and in which direction.
+// The keys that select up, down or to an edge are left out: the list extends its row selection with
+// them.
+bool readSelectionKey(const QKeyEvent *event, QTextBoundaryFinder::BoundaryType *unit, bool *forward)
+{
+    const bool nextWord = event->matches(QKeySequence::SelectNextWord);
+    const bool nextChar = event->matches(QKeySequence::SelectNextChar);
+    const bool previousWord = event->matches(QKeySequence::SelectPreviousWord);
+    const bool previousChar = event->matches(QKeySequence::SelectPreviousChar);
+    *unit = nextWord || previousWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+    *forward = nextWord || nextChar;
+    return nextWord || nextChar || previousWord || previousChar;
+}
+
+// The position one unit away from the given one, held within the text. A step by word passes over
+// white space: in "hello world" it goes from 0 to 6 and from 6 back to 0.
+int steppedPosition(const QString &text, int from, QTextBoundaryFinder::BoundaryType unit,
+                    bool forward)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    int position = from;
+    do {
+        position = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        // The finder gives -1 once it runs past either edge.
+        if (position < 0)
+            return forward ? text.size() : 0;
+    } while (unit == QTextBoundaryFinder::Word && position < text.size()
+             && text.at(position).isSpace());
+    return position;
+}
+
+// The top left corner of a bubble's text, in viewport coordinates.
+QPoint textOrigin(const ChatView *view, const QModelIndex &row, const ChatMessage &message)
+{
+    // A left bubble's text starts 68 pixels into the row. A right bubble's text ends 68 pixels
+    // before the row's right edge: with a row 600 wide and text 100 wide it starts at 432.
+    const int inset = ChatMessageDelegate::AvatarSize + 2 * ChatMessageDelegate::Margin
+        + ChatMessageDelegate::Padding;
+    const QRect rect = view->visualRect(row);
+    const int textWidth =
+        view->messageDelegate()->textSize(view->fontMetrics(), message.content).width();
+    const int nameTop = message.senderName.isEmpty()
+        ? 0
+        : QFontMetrics(ChatMessageDelegate::smallFont(view->font())).height() + 2;
+    const int x = message.type == 0 ? inset : rect.width() - inset - textWidth;
+    return QPoint(rect.left() + x, rect.top() + nameTop + ChatMessageDelegate::Padding);
+}
+
+// A one pixel wide rectangle at a character position, as high as the text line that holds it, in
+// viewport coordinates. It may lie outside the viewport.
+QRect cursorRect(const ChatView *view, const QModelIndex &row, const ChatMessage &message,
+                 int position)
+{
+    const QPoint origin = textOrigin(view, row, message);
+    const int textWidth =
+        view->messageDelegate()->textSize(view->fontMetrics(), message.content).width();
+    QTextDocument document;
+    ChatMessageDelegate::layoutText(document, message.content, view->font(), textWidth);
+    const QTextBlock block = document.findBlock(position);
+    // Asking for the block's rectangle also makes the document lay itself out.
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    const int offset = position - block.position();
+    const QTextLine line =
+        block.isValid() ? block.layout()->lineForTextPosition(offset) : QTextLine();
+    if (!line.isValid())
+        return QRect(origin, QSize(1, view->fontMetrics().height()));
+    return QRectF(origin.x() + blockRect.left() + line.cursorToX(offset),
+                  origin.y() + blockRect.top() + line.y(), 1, line.height())
+        .toAlignedRect();
+}
+
+// Scrolls by no more than is needed to bring the rectangle into the viewport's height.
+void scrollToRect(ChatView *view, const QRect &rect)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    if (rect.top() < 0)
+        bar->setValue(bar->value() + rect.top());
+    else if (rect.bottom() >= height)
+        bar->setValue(bar->value() + rect.bottom() + 1 - height);
+}
+
+} // namespace
 
 ChatView::ChatView(QWidget *parent)
     : QListView(parent)
@@ -95,8 +189,8 @@
     const ChatMessage message = m_selectionRow.data(Qt::DisplayRole).value<ChatMessage>();
     if (message.type == 2)
         return QString();
-    // Dragging backwards leaves the end before the start: a press at 7 dragged to 3 gives lo 3 and
-    // hi 7, so four characters from position 3.
+    // Dragging or stepping backwards leaves the end before the start: a press at 7 dragged to 3
+    // gives lo 3 and hi 7, so four characters from position 3.
     const int lo = std::min(m_selectionStart, m_selectionEnd);
     const int hi = std::max(m_selectionStart, m_selectionEnd);
     if (lo == hi || message.content.size() < hi)
@@ -114,18 +208,7 @@
 QPoint ChatView::textAreaPoint(const QModelIndex &row, const QPoint &viewportPos) const
 {
     const ChatMessage message = row.data(Qt::DisplayRole).value<ChatMessage>();
-    const QRect rect = visualRect(row);
-    const int rx = viewportPos.x() - rect.left();
-    const int ry = viewportPos.y() - rect.top();
-    const int tw = m_delegate->textSize(fontMetrics(), message.content).width();
-    const int nameTop = message.senderName.isEmpty()
-        ? 0
-        : QFontMetrics(ChatMessageDelegate::smallFont(font())).height() + 2;
-    // A left bubble's text starts 68 pixels into the row, which equals AvatarSize + 2 * Margin +
-    // Padding. A right bubble's text ends 68 pixels before the row's right edge: with a row 600
-    // wide and text 100 wide it starts at 432, so rx 450 gives 450 + 100 - 600 + 68 = 18.
-    const int x = message.type == 0 ? rx - 68 : rx + tw - rect.width() + 68;
-    return QPoint(x, ry - nameTop - ChatMessageDelegate::Padding);
+    return viewportPos - textOrigin(this, row, message);
 }
 
 // Every change of the range goes through here, because the delegate paints from its own copy and
@@ -174,7 +257,10 @@
                         position = 0;
                 }
                 if (position >= 0 && position <= message.content.size()) {
-                    setTextSelection(row, position, position);
+                    // With Shift held, a range already in this bubble keeps its start.
+                    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier)
+                        && m_selectionRow == row && m_selectionStart >= 0;
+                    setTextSelection(row, extend ? m_selectionStart : position, position);
                     // Only the current row moves: the row selection is the
                     // base class's business (Ctrl+click must keep it).
                     selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
@@ -225,6 +311,35 @@
         event->accept();
         return;
     }
+    QTextBoundaryFinder::BoundaryType unit = QTextBoundaryFinder::Grapheme;
+    bool forward = false;
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && readSelectionKey(event, &unit, &forward)) {
+        const ChatMessage message = current.data(Qt::DisplayRole).value<ChatMessage>();
+        if (message.type != 2 && !message.content.isEmpty()) {
+            // A range in the current bubble moves its end. Without one, a new range begins at the
+            // edge of the text that the key moves away from.
+            const bool extend =
+                m_selectionRow == current && m_selectionStart >= 0 && m_selectionEnd >= 0;
+            const int edge = forward ? 0 : message.content.size();
+            const int start = extend ? m_selectionStart : edge;
+            const int end = steppedPosition(message.content, extend ? m_selectionEnd : edge, unit,
+                                            forward);
+            setTextSelection(current, start, end);
+            scrollToRect(this, cursorRect(this, current, message, end));
+            event->accept();
+            return;
+        }
+    }
+    // Escape is taken only while characters are highlighted; otherwise it goes on as usual. The
+    // range collapses onto its end, so the selection keys can continue from there.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && !selectedText().isEmpty()) {
+        const QModelIndex row = m_selectionRow;
+        setTextSelection(row, m_selectionEnd, m_selectionEnd);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -249,7 +364,17 @@
     // the base class instead of opening the copy menu.
     if (m_selectionRow.isValid() && m_selectionStart >= 0 && m_selectionEnd >= 0
         && m_selectionStart != m_selectionEnd) {
-        m_contextMenu->exec(event->globalPos());
+        QPoint where = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key has no pointer position that matters: open below the range's end, or at
+            // the nearest point of the viewport when that line is scrolled out of sight.
+            const ChatMessage message = m_selectionRow.data(Qt::DisplayRole).value<ChatMessage>();
+            const QRect rect = cursorRect(this, m_selectionRow, message, m_selectionEnd);
+            where = viewport()->mapToGlobal(
+                QPoint(qBound(0, rect.left(), viewport()->width()),
+                       qBound(0, rect.bottom() + 1, viewport()->height())));
+        }
+        m_contextMenu->exec(where);
         return;
     }
     QListView::contextMenuEvent(event);
